On the display, Return always chooses the first button of a message box, even when the style's default-button bits (0x100 for the second button, 0x200 for the third) ask for another. Honour those bits, so that a hasty Return cannot confirm a risky question.

PresentDisplayMessageBox takes the buttons from the low four bits of the style and the icon from the next four, and it ignores the bits above those. The styles keep their documented numbers, and in that numbering the next group of four bits selects the default button: 0x100 means the second button and 0x200 the third. A caller that sets them gets no error, but the box still opens with Return on its first button. For a question such as whether to discard work, that is the answer the caller wanted to make harder to give.

I could build the choice into ButtonsFor, but then every button set would need variants for each default. Which button Return chooses is independent of which buttons exist, so a separate step over the finished list is simpler. It reads the number with `(style >> 8) & 0xFu`, clears SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on every button and sets it on the selected one. The list in PresentDisplayMessageBox can then no longer be const, but it still lives until the function returns, which the pointers in the box data need.

Take MB_YESNO with 0x100, which is 0x104. Today Return answers Yes, 6. With the new step the index is 1, the flag moves to the second button, and Return answers No, 7. With MB_OKCANCEL and 0x200, which is 0x201, the index is 2 but there are only two buttons, so the step returns early and Return stays on OK. A style without these bits has index 0 and also leaves the list alone.

Escape needs care, because its flag shares the same field. Only the Return bit is cleared, so Escape keeps its button, and one button may carry both flags, as the single OK button already does. The answer for a box closed without a button still comes from QuietMessageBoxAnswer. A test should pin down 0x104, 0x201 and a plain MB_YESNO, but it has to look at the button flags handed to SDL_ShowMessageBox, so it probably needs a display or a substitute for that call.

@@ -1,9 +1,9 @@
 /*
  * Puts the message-box service's boxes on the display through the library's own dialog.
  * PresentDisplayMessageBox gives up when no display variable is set, converts the caption and the
- * wrapped text to UTF-8, takes the buttons from the style's low four bits and the icon from the
- * next four, and returns the chosen button's id as the answer. EnableDisplayMessageBoxes registers
- * it as the service's presenter.
+ * wrapped text to UTF-8, takes the buttons from the style's low four bits, the icon from the next
+ * four and the button that Return chooses from the four after those, and returns the chosen
+ * button's id as the answer. EnableDisplayMessageBoxes registers it as the service's presenter.
  */
 #include "Platform/Shell/DisplayMessageBox.h"
 
@@ -49,6 +49,18 @@
     }
 }
 
+// Moves the Return key to the button that the style asks for: 0x100 is the second button, 0x200 the
+// third. Zero, or a number past the last button, leaves Return on the first. Escape keeps its button.
+void ApplyDefaultButton(std::vector<SDL_MessageBoxButtonData>& buttons, std::uint32_t style)
+{
+    const std::size_t index = (style >> 8) & 0xFu;
+    if (index == 0 || index >= buttons.size())
+        return;
+    for (SDL_MessageBoxButtonData& button : buttons)
+        button.flags &= ~static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+    buttons[index].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+}
+
 std::uint32_t IconFlags(std::uint32_t style)
 {
     switch (style & 0xF0u)
@@ -70,7 +82,8 @@
         return false;
     const std::string title = WideToUtf8(caption);
     const std::string message = WideToUtf8(WrapMessageText(text, kMessageBoxLineLength));
-    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(style);
+    std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(style);
+    ApplyDefaultButton(buttons, style);
     // The box data points into title, message and buttons, which live until the function returns,
     // so they outlast the blocking call.
     SDL_MessageBoxData data{};
